The round-trip test for a cells index saves and loads just one configuration, which has neither `codes` nor `metric` set. A saved index that lost its sq8 codes, its cosine or inner-product ranking, or the normalised copies of its vectors would pass it. Please extend the test to cells indexes with `codes=sq8`, with `metric=cosine` plus `codes=sq8`, and with `metric=ip`. Searches that rerank by codes should be compared where the index has codes, and stored vectors should match exactly. Untrained indexes should keep their metric and codes. The present configuration stays covered.

`CellsIndexAnswersAndGrowsAsTheSavedOne` builds its index from `kCells`, whose text sets the family, cells, dimension, step budget, load and seed. It names neither `codes` nor `metric`, so both keep their defaults: no codes and squared Euclidean distance. The public settings offer more than that for this family. An index may keep one byte per element beside its floats, and it may rank by cosine or inner product. These settings change what has to survive a save, and this test exercises none of them.

The searches inside `same` have a related gap. They vary `nprobe` over 1, 3 and 6 and leave `rerank` at 0, which means that every candidate is measured on its floats. Setting `codes=sq8` alone would therefore prove little. The codes could come back wrong from the file, and every search in the lambda would still give the right answer. The codes only influence the result when a search asks for a rerank, so the configurations and the searches have to grow together.

I want four configurations: the present one, one with `codes=sq8`, one with `metric=cosine` and `codes=sq8`, and one with `metric=ip`. Codes are documented for l2 and cosine only, so I do not combine them with inner product. The new strings keep the other keys of `kCells`. A failure in one of them but not in `kCells` then points at the metric or the codes rather than at a different number of cells or a different load.

The body of the test already does the right work, so copying it per configuration would be wasteful. A parameterised test would also work, but gtest puts a slash in the name of such a test, and the fixture probably uses that name for its scratch folder. It would change the reported test names as well. I prefer to make the body a member of `PersistTest` named `expectCellsRoundTrip`, which takes the configuration and can still call `path`. The test keeps its name and loops over the four strings, with a `SCOPED_TRACE` naming the one that fails.

The rerank values have to depend on the index, because an index without codes refuses a rerank above 0. A small helper, `reranksOf`, reads `params().codes` and returns 0 alone for `kNone`, or 0 and 20 otherwise. I choose 20 because the searches ask for 10 neighbours. The code scan then has to keep more vectors than are returned, and it will probably still drop some of the candidates in the scanned cells. That makes the order of the code distances matter.

Take query 0 with `nprobe` 3. Under `kCells`, the lambda compares one pair of answers today, and it still compares one pair afterwards, with `rerank` 0. Under `kCellsCodes` it compares two pairs, one measured on floats and one filtered through the codes first. For all 30 queries and three `nprobe` values, that is 90 comparisons for each call of `same` without codes and 180 with them. If a loaded index had damaged codes, the 90 comparisons with `rerank` 0 could all pass, while those with `rerank` 20 would very likely show a difference.

Cosine needs one more check. Such an index stores the normalised copy of each vector, so a load that normalised again could shift the last bits of a float. Search answers might reveal this only by chance. I therefore compare `vector(id)` between the two indexes for every id in `ids`, element by element and exactly. For a vector of eight values all equal to 2, the stored elements are near 0.354 rather than 2, and the loaded copy must hold those same floats. An id that is no longer stored gives an empty span on both sides, so the same comparison also covers removed ids.

The untrained case at the end of the body checks only that `trained()` is false after loading. With several configurations, it should also show that the file carries the settings of an index that has stored nothing yet. I compare the loaded `metric` and `codes` with those parsed from the configuration. I leave the other settings out of this check, because all that matters here is that the two new choices are not lost before training.

The fatal assertions behave as before. A failed `ASSERT_EQ` inside `same` leaves the lambda, and one in the member function leaves that function, so the loop goes on to the next configuration. Each pass writes the same two file names again. That is fine, because each load follows its own save and saving replaces an existing file.

No library behaviour has to change for this. The header promises that a loaded index answers every search as the saved one did and that later adds place alike. These cases hold the file format to that promise for codes and for the other two metrics. What the test should pin down is agreement between the saved and the loaded index, not particular neighbours or recall, since those belong to the tests of the search itself.

@@ -58,6 +58,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Saves and loads a cells index of config, trained and untrained: the
+    // loaded one answers and grows as the saved one.
+    void expectCellsRoundTrip(const char* config);
 
     fs::path dir_;
 };
@@ -166,9 +170,22 @@
 }
 
 const char* const kCells = "family=cells\ncells=6\ndimension=8\nmax_steps=40\nload=0.8\nseed=4\n";
-
-TEST_F(PersistTest, CellsIndexAnswersAndGrowsAsTheSavedOne) {
-    vorn::Index saved(vorn::Params::fromString(kCells));
+const char* const kCellsCodes =
+    "family=cells\ncells=6\ndimension=8\nmax_steps=40\nload=0.8\nseed=4\ncodes=sq8\n";
+const char* const kCellsCosineCodes =
+    "family=cells\ncells=6\ndimension=8\nmax_steps=40\nload=0.8\nseed=4\nmetric=cosine\ncodes=sq8\n";
+const char* const kCellsIp =
+    "family=cells\ncells=6\ndimension=8\nmax_steps=40\nload=0.8\nseed=4\nmetric=ip\n";
+
+// The reranks to search index with: one without codes refuses any above 0,
+// and only a rerank above 0 reads the codes.
+std::vector<int> reranksOf(const vorn::Index& index) {
+    if (index.params().codes == vorn::Codes::kNone) return {0};
+    return {0, 20};
+}
+
+void PersistTest::expectCellsRoundTrip(const char* config) {
+    vorn::Index saved(vorn::Params::fromString(config));
     const std::vector<float> data = randomRows(600, 8);
     std::vector<std::uint64_t> ids(300);
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 40 + 3 * i;
@@ -181,11 +198,19 @@
     auto same = [&]() {
         ASSERT_EQ(saved.size(), loaded.size());
         ASSERT_EQ(saved.params(), loaded.params());
+        // The stored copies, normalised ones for cosine, bit for bit.
+        for (const std::uint64_t id : ids) {
+            const std::span<const float> a = saved.vector(id);
+            const std::span<const float> b = loaded.vector(id);
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "id " << id;
+        }
         for (std::size_t q = 0; q < 30; ++q) {
             for (const int nprobe : {1, 3, 6}) {
-                const vorn::SearchParams search{.nprobe = nprobe};
-                ASSERT_EQ(saved.search(row(queries, q), 10, search), loaded.search(row(queries, q), 10, search))
-                    << "query " << q << ", nprobe " << nprobe;
+                for (const int rerank : reranksOf(saved)) {
+                    const vorn::SearchParams search{.nprobe = nprobe, .rerank = rerank};
+                    ASSERT_EQ(saved.search(row(queries, q), 10, search), loaded.search(row(queries, q), 10, search))
+                        << "query " << q << ", nprobe " << nprobe << ", rerank " << rerank;
+                }
             }
         }
     };
@@ -198,8 +223,19 @@
     same();
 
     // An untrained one keeps being untrained.
-    vorn::Index(vorn::Params::fromString(kCells)).save(path("untrained.vorn"));
-    EXPECT_FALSE(vorn::Index::load(path("untrained.vorn")).trained());
+    const vorn::Params params = vorn::Params::fromString(config);
+    vorn::Index(params).save(path("untrained.vorn"));
+    const vorn::Index untrained = vorn::Index::load(path("untrained.vorn"));
+    EXPECT_FALSE(untrained.trained());
+    EXPECT_EQ(untrained.params().metric, params.metric);
+    EXPECT_EQ(untrained.params().codes, params.codes);
+}
+
+TEST_F(PersistTest, CellsIndexAnswersAndGrowsAsTheSavedOne) {
+    for (const char* config : {kCells, kCellsCodes, kCellsCosineCodes, kCellsIp}) {
+        SCOPED_TRACE(config);
+        expectCellsRoundTrip(config);
+    }
 }
 
 TEST_F(PersistTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
